Every unit in the collision tests has radius 1. They therefore cannot tell the sum of two radii from twice one unit's own radius, or a limit counted in radii from a fixed length.

Please cover other sizes. Overlap and crowding, the end of the collision animation, pushing, the free step round a unit and the crowd slow-down should be checked with unequal radii, with either unit the larger where both roles matter. The head-on range and the stray limit should be checked for units larger and smaller than 1. Keep all present checks.

The collision tests place all their units through `HeadlessUnits::Add`, either directly or through the local helper `Facing`. `Add` takes a radius as its last parameter, with a default of 1, but `Facing` calls it with a name and a position only, and the direct calls leave the radius out as well. So every unit here has radius 1, although several test names and comments speak of radii.

That hides a class of mistakes. For two units of radius 1, the sum of the radii, twice the unit's own radius, twice the other's radius and the constant 2 are all the same number. An implementation that uses the wrong one passes the whole file. Pedestrians in the program can differ in size, since `CUnit` has `SetRadius` and takes a radius from its mesh bounds, so the distinction matters outside the tests too.

The overlap test shows the problem most clearly. Its comment derives the neighbour limit as 2 * (1 + 1) = 4, and the case at 3.9 expects a neighbour. A limit of four times the unit's own radius also gives 4, so 3.9 is a neighbour either way. With radii of 1 and 2 the documented limit is 2 * (1 + 2) = 6, so a distance of 5.9 must give a neighbour. The mistaken limit stays at 4 when the unit tested is the smaller one, and the same case then fails.

I want both orders of the sizes, 1 beside 2 and 2 beside 1. With only one order, a formula that takes the larger radius twice, or one that looks at the other unit alone, still has some cases in which it gives the right answer. With both orders the limits have to come out the same, 6 for neighbours and 3 for overlap. I keep the factor equal on both units, as the test does today, so the overlap limit at factor 0.5 is 1.5 however the factor is applied. These values are exactly representable, so the exclusive ends at 6.0 and 1.5 are as safe to test as 4.0 and 1.0 are now.

The end of the collision animation depends on the same limit. Today the other unit moves from 1 to 3, which is beyond touching for radii of 1 but still within the neighbour limit of 4. For a pair of 1 and 2 I use 2.5 and then 3.5. The first distance overlaps only if the sum of 3 is used, because two units of radius 1 are already apart at 2.5. The second is beyond 3 and well inside 6, so it is still the end of the overlap that ends the animation, and not the end of the crowding.

For the push, the existing comment gives the rule: the pushed unit keeps its y and lands 1.01 times the touching distance from the pusher. With a touching distance of 2, a unit at (0, 1.5) lands at x = sqrt(2.02^2 - 1.5^2) = 1.353. With radii of 1 and 2 the distance is 3.03, so the same start gives sqrt(3.03^2 - 1.5^2) = 2.633. A second case starts at (-0.5, 2), with the pusher as the larger unit, and lands at x = -2.276. That covers the left side and the swapped sizes together. The remaining checks in that loop, on the waiting time and the cleared fields, then run for the new sizes as well.

A push is also refused when a third unit stands where the pushed one would land. The unit manager's `IsPositionOccupied` is documented as comparing against the sum of the two radii, and the push probably relies on it. I pin this with one scene and two attempts. A third unit at (4, 1.5) is about 2.65 from the landing point, so with radius 2 it must block the push, because the sum is 3. When its radius becomes 1, the sum is 2 and the same push must succeed. Running both attempts in one scene shows that the size alone makes the difference.

`CollisionStep` deserves its own case because it detects and pushes in one call. I place the other unit 2.5 ahead of the walker. With radius 1 there is no overlap, and the other unit must not move. With radius 2 it overlaps and must be pushed to x = sqrt(3.03^2 - 2.5^2) = 1.712. In both cases the walker keeps its position, its path distance and its moving state, and the position and heading handed over for a return differ from its own, so a wrong return would show.

The free arc step works today because 1.01 * 1.99 = 2.0099 is just over 2. The equivalent for a sum of 3 is a distance of 2.99, which gives an arc radius of 3.0199. That is a sharp case: the unit overlaps before the step and is free after it only if the sum is right. The two sides and the three size pairs make six rows, and I prefer one flat table to a nested loop, since each failure then names its side and its radii. The figures in the comments and the fixed 1.99 in the expected position have to follow the row's distance.

The head-on test says its limit is ten radii, here 10, but with radius 1 that cannot be told from a fixed 10. I give both units the same radius in each row and add 2 and 0.5. For radius 2 the distance 20 counts and 20.02 does not, and for radius 0.5 the distance 5 counts and 5.01 does not. I deliberately do not mix sizes here, because nothing in the test says whose radius is meant, and a mixed case would assert something I have only guessed. The comment says so.

The stray limit when avoiding ends is simpler, because only one unit exists in that scene and the radius can only be its own. At radius 1, walking 3.5 across the path ends the avoiding. At radius 2 the limit is 6, so after 0.35 s the unit must still be avoiding, and after 0.65 s, at 6.5, it must have stopped. At radius 0.5 the limit is 1.5, which lies between 1 and 2. The comment refers to the time limit as the last case, which stops being true, so it has to name that case instead.

For the crowd slow-down I add a separate test rather than turn the long existing one into a table, since that one also covers release and speed. A neighbour at distance 5 is outside the limit of 4 for two units of radius 1, so the unit never slows and keeps its speed and its full radius factor. With radii of 1 and 2, in either order, 5 lies inside 6, and the unit slows at about 4.75 s, the time the existing test already expects. Six seconds cover this, and the hold of at least three seconds means the unit is still slowed at the end.

To support this, `Facing` needs a way to set the radius. A trailing parameter with a default of 1 leaves its other calls as they are. I could instead assign `m_Radius` after creation, but the size belongs with the other properties of the scene, and the two-step form is easy to forget.

I leave out the detour of `StepAside`. Its comment speaks of steps of 1 along the heading, but it does not say whether that 1 is the radius or a fixed length, so any other size would be a guess. The present rows stay with their values, and the new ones rest on limits that the existing comments or the headers state.

@@ -1,6 +1,8 @@
 // The units' collisions without Lua or a device: the overlap and crowd test, pushing a
 // lower-priority unit aside, the arc around a unit in the way, the head-on turn away, the crowd
-// slow-down and the step-aside and resume of the pair pass, on headless units.
+// slow-down and the step-aside and resume of the pair pass, on headless units. Limits that depend
+// on the units' sizes are checked with radii other than 1 too, where the sum of two radii, twice
+// one of them and a fixed length all differ.
 #include "HeadlessUnits.h"
 #include "WalkSurfacePicture.h"
 
@@ -26,10 +28,11 @@
 
 const float kPi = D3DX_PI;
 
-// A unit of radius 1 facing along (dx, dy).
-CUnit* Facing(HeadlessUnits& units, const char* name, float x, float y, float dx, float dy)
-{
-    CUnit* unit = units.Add(name, x, y);
+// A unit facing along (dx, dy), of radius 1 unless the case asks for another size.
+CUnit* Facing(HeadlessUnits& units, const char* name, float x, float y, float dx, float dy,
+              float radius = 1.0f)
+{
+    CUnit* unit = units.Add(name, x, y, 0.0f, radius);
     D3DXVECTOR3 direction(dx, dy, 0.0f);
     // Normalized here, so a case may give a heading of any length but zero.
     D3DXVec3Normalize(&unit->m_Direction, &direction);
@@ -53,24 +56,33 @@
 TEST(UnitCollisionsTest, NeighboursWithinTwiceTheRadiiOverlapWithinTheScaledRadii)
 {
     // With radii of 1 the units are neighbours below 2 * (1 + 1) = 4, and they overlap below
-    // factor * (1 + 1), which is 2 at factor 1 and 1 at factor 0.5. Both limits are exclusive: 4.0
-    // makes no neighbour, and 1.0 at factor 0.5 no overlap.
-    struct Case
-    {
+    // factor * (1 + 1), which is 2 at factor 1 and 1 at factor 0.5. With radii of 1 and 2,
+    // whichever unit is the larger, the limits are 6, 3 and 1.5. All are exclusive: 4.0 and 6.0
+    // make no neighbour, and 1.0 and 1.5 at factor 0.5 no overlap.
+    struct Case
+    {
+        float radius, otherRadius;
         float distance;
         float factor;
         bool neighbour;
         bool overlap;
     } cases[] = {
-        {3.9f, 1.0f, true, false}, {4.0f, 1.0f, false, false}, {1.9f, 1.0f, true, true},
-        {0.99f, 0.5f, true, true}, {1.0f, 0.5f, true, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.distance);
-        HeadlessUnits units;
-        CUnit* a = units.Add("a", 0.0f, 0.0f);
-        CUnit* b = units.Add("b", 0.0f, c.distance, 5.0f); // heights do not count
+        {1.0f, 1.0f, 3.9f, 1.0f, true, false},  {1.0f, 1.0f, 4.0f, 1.0f, false, false},
+        {1.0f, 1.0f, 1.9f, 1.0f, true, true},   {1.0f, 1.0f, 0.99f, 0.5f, true, true},
+        {1.0f, 1.0f, 1.0f, 0.5f, true, false},  {1.0f, 2.0f, 5.9f, 1.0f, true, false},
+        {1.0f, 2.0f, 6.0f, 1.0f, false, false}, {1.0f, 2.0f, 2.9f, 1.0f, true, true},
+        {1.0f, 2.0f, 1.49f, 0.5f, true, true},  {1.0f, 2.0f, 1.5f, 0.5f, true, false},
+        {2.0f, 1.0f, 5.9f, 1.0f, true, false},  {2.0f, 1.0f, 6.0f, 1.0f, false, false},
+        {2.0f, 1.0f, 2.9f, 1.0f, true, true},   {2.0f, 1.0f, 1.49f, 0.5f, true, true},
+        {2.0f, 1.0f, 1.5f, 0.5f, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.distance << " radii " << c.radius << ","
+                                        << c.otherRadius);
+        HeadlessUnits units;
+        CUnit* a = units.Add("a", 0.0f, 0.0f, 0.0f, c.radius);
+        CUnit* b = units.Add("b", 0.0f, c.distance, 5.0f, c.otherRadius); // heights do not count
         a->m_RadiusFactor = b->m_RadiusFactor = c.factor;
         a->m_CollidingUnits.push_back(b); // last frame's list goes
         EXPECT_EQ(c.overlap, a->DetectCollisions());
@@ -84,20 +96,34 @@
 
 TEST(UnitCollisionsTest, FirstFrameWithoutOverlapEndsTheCollisionAnimation)
 {
-    HeadlessUnits units;
-    CUnit* a = units.Add("a", 0.0f, 0.0f);
-    CUnit* b = units.Add("b", 1.0f, 0.0f);
-    a->m_CollisionAnimationActive = true;
-    EXPECT_TRUE(a->DetectCollisions());
-    EXPECT_TRUE(a->m_CollisionAnimationActive);
-    EXPECT_FALSE(a->m_RestoreAnimationPending);
-
-    // At 3 the units no longer touch (2) but are still neighbours (4), so it is the end of the
-    // overlap, not of the crowding, that ends the animation.
-    b->m_Position.x = 3.0f;
-    EXPECT_FALSE(a->DetectCollisions());
-    EXPECT_FALSE(a->m_CollisionAnimationActive);
-    EXPECT_TRUE(a->m_RestoreAnimationPending);
+    // Radii of 1 touch at 2, and radii of 1 and 2 at 3. The 2.5 is an overlap only for the latter.
+    struct Case
+    {
+        float radius, otherRadius;
+        float overlapping, apart;
+    } cases[] = {
+        {1.0f, 1.0f, 1.0f, 3.0f},
+        {1.0f, 2.0f, 2.5f, 3.5f},
+        {2.0f, 1.0f, 2.5f, 3.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "radii " << c.radius << "," << c.otherRadius);
+        HeadlessUnits units;
+        CUnit* a = units.Add("a", 0.0f, 0.0f, 0.0f, c.radius);
+        CUnit* b = units.Add("b", c.overlapping, 0.0f, 0.0f, c.otherRadius);
+        a->m_CollisionAnimationActive = true;
+        EXPECT_TRUE(a->DetectCollisions());
+        EXPECT_TRUE(a->m_CollisionAnimationActive);
+        EXPECT_FALSE(a->m_RestoreAnimationPending);
+
+        // The units no longer touch but are still neighbours (below 4 and 6), so it is the end of
+        // the overlap, not of the crowding, that ends the animation.
+        b->m_Position.x = c.apart;
+        EXPECT_FALSE(a->DetectCollisions());
+        EXPECT_FALSE(a->m_CollisionAnimationActive);
+        EXPECT_TRUE(a->m_RestoreAnimationPending);
+    }
 }
 
 TEST(UnitCollisionsTest, UnitWaitingToBeFreedIsNeitherMetNorAvoided)
@@ -121,24 +147,29 @@
     struct Case
     {
         float x, y;
-        // The landing point keeps the other unit's y and lies 1.01 * 2 = 2.02 from the pusher, so
-        // x follows from the right triangle: sqrt(2.02^2 - 1.5^2) = 1.353 for the first case and
-        // sqrt(2.02^2 - 1^2) = 1.755 for the other two.
+        // The landing point keeps the other unit's y. With radii of 1 it lies 1.01 * 2 = 2.02 from
+        // the pusher, so x follows from the right triangle: sqrt(2.02^2 - 1.5^2) = 1.353 for the
+        // first case and sqrt(2.02^2 - 1^2) = 1.755 for the next two. With radii of 1 and 2 the
+        // distance is 3.03, and x is sqrt(3.03^2 - 1.5^2) = 2.633 and sqrt(3.03^2 - 2^2) = 2.276.
         float expectedX, expectedY;
-    } cases[] = {
-        {0.0f, 1.5f, 1.3529227f, 1.5f},   // straight ahead counts as the right
-        {0.5f, 1.0f, 1.7551068f, 1.0f},   // ahead on the right
-        {-0.5f, 1.0f, -1.7551068f, 1.0f}, // ahead on the left
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.x);
+        float radius, otherRadius;
+    } cases[] = {
+        {0.0f, 1.5f, 1.3529227f, 1.5f, 1.0f, 1.0f},   // straight ahead counts as the right
+        {0.5f, 1.0f, 1.7551068f, 1.0f, 1.0f, 1.0f},   // ahead on the right
+        {-0.5f, 1.0f, -1.7551068f, 1.0f, 1.0f, 1.0f}, // ahead on the left
+        {0.0f, 1.5f, 2.6326603f, 1.5f, 1.0f, 2.0f},   // the pushed unit is the larger
+        {-0.5f, 2.0f, -2.2761590f, 2.0f, 2.0f, 1.0f}, // the pusher is the larger
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " radii " << c.radius << ","
+                                        << c.otherRadius);
         HeadlessClock clock;
         HeadlessUnits units;
         // Made before the pusher on purpose. The unit made later has the higher priority, so with
         // these two lines swapped the push would be refused.
-        CUnit* other = units.Add("other", c.x, c.y);
-        CUnit* pusher = Facing(units, "pusher", 0.0f, 0.0f, 0.0f, 1.0f);
+        CUnit* other = units.Add("other", c.x, c.y, 0.0f, c.otherRadius);
+        CUnit* pusher = Facing(units, "pusher", 0.0f, 0.0f, 0.0f, 1.0f, c.radius);
         pusher->m_PushLowerPriority = true;
         other->m_State = kResolve;
         // The destination, path distance and resolve time get values other than their cleared
@@ -202,6 +233,25 @@
     }
 }
 
+TEST(UnitCollisionsTest, PushCountsTheRadiusOfAThirdUnitBesideTheLandingPoint)
+{
+    HeadlessUnits units;
+    CUnit* other = units.Add("other", 0.0f, 1.5f);
+    CUnit* pusher = Facing(units, "pusher", 0.0f, 0.0f, 0.0f, 1.0f);
+    // The landing point (1.35, 1.5) is 2.65 from the third unit: too close for radii of 1 and 2,
+    // which need 3.
+    CUnit* third = units.Add("third", 4.0f, 1.5f, 0.0f, 2.0f);
+    pusher->m_PushLowerPriority = true;
+    EXPECT_FALSE(pusher->PushFromPath(other));
+    ExpectAt(other->m_Position, 0.0f, 1.5f);
+
+    // At radius 1 they need only 2, and the same push goes ahead.
+    third->m_Radius = 1.0f;
+    EXPECT_TRUE(pusher->PushFromPath(other));
+    ExpectAt(other->m_Position, 1.3529227f, 1.5f);
+    ExpectAt(third->m_Position, 4.0f, 1.5f);
+}
+
 TEST(UnitCollisionsTest, PushedUnitTakesTheSurfaceHeightWhenItFollowsTheSurface)
 {
     for (bool fromSurface : {true, false})
@@ -240,6 +290,29 @@
     EXPECT_EQ(kMoving, walker->m_State);
     // The distance is 1.5 here, so the push carries the other unit to an x of about 1.35.
     EXPECT_GT(other->m_Position.x, 1.0f);
+}
+
+TEST(UnitCollisionsTest, CollisionStepPushesALargerUnitFromFartherAway)
+{
+    // The other unit is 2.5 ahead of the walker: out of reach at radius 1, where they touch at 2,
+    // and overlapping at radius 2, where they touch at 3.
+    for (float otherRadius : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(otherRadius);
+        HeadlessUnits units;
+        CUnit* other = units.Add("other", 0.0f, 3.5f, 0.0f, otherRadius);
+        CUnit* walker = Facing(units, "walker", 0.0f, 1.0f, 0.0f, 1.0f);
+        walker->m_PushLowerPriority = true;
+        walker->m_PathDistance = 1.0f;
+        walker->CollisionStep(1.0f, 0.0f, D3DXVECTOR3(0.0f, 0.0f, 0.0f),
+                              D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+        // The push leads to x = sqrt(3.03^2 - 2.5^2) = 1.712.
+        ExpectAt(other->m_Position, otherRadius == 2.0f ? 1.7119871f : 0.0f, 3.5f);
+        // With the way free, or cleared by the push, the walker keeps its move.
+        ExpectAt(walker->m_Position, 0.0f, 1.0f);
+        EXPECT_EQ(1.0f, walker->m_PathDistance);
+        EXPECT_EQ(kMoving, walker->m_State);
+    }
 }
 
 TEST(UnitCollisionsTest, DroppedPushPutsThePusherBackAndSendsItRoundTheOther)
@@ -437,7 +510,8 @@
 {
     // The angles lie one degree to either side of two limits: headings may be up to 20 degrees
     // from exactly opposite, and the other unit up to 10 degrees from straight ahead. The distance
-    // limit is ten radii, here 10, and includes its end: 10.0 counts, 10.01 does not.
+    // limit is ten radii and includes its end: at radius 1, 10.0 counts and 10.01 does not. Both
+    // units of a case have the same radius, so the cases do not say whose radius is meant.
     const float d19 = 19.0f * kPi / 180.0f;
     const float d21 = 21.0f * kPi / 180.0f;
     const float d9 = 9.0f * kPi / 180.0f;
@@ -446,23 +520,28 @@
     {
         const char* what;
         float x, y, dx, dy;
+        float radius;
         bool headOn;
     } cases[] = {
-        {"straight towards", 0.0f, 5.0f, 0.0f, -1.0f, true},
-        {"at ten radii", 0.0f, 10.0f, 0.0f, -1.0f, true},
-        {"beyond ten radii", 0.0f, 10.01f, 0.0f, -1.0f, false},
-        {"heading 19 degrees off", 0.0f, 5.0f, std::sin(d19), -std::cos(d19), true},
-        {"heading 21 degrees off", 0.0f, 5.0f, std::sin(d21), -std::cos(d21), false},
-        {"9 degrees aside", 5.0f * std::sin(d9), 5.0f * std::cos(d9), 0.0f, -1.0f, true},
-        {"11 degrees aside", 5.0f * std::sin(d11), 5.0f * std::cos(d11), 0.0f, -1.0f, false},
-        {"same way", 0.0f, 5.0f, 0.0f, 1.0f, false},
+        {"straight towards", 0.0f, 5.0f, 0.0f, -1.0f, 1.0f, true},
+        {"at ten radii", 0.0f, 10.0f, 0.0f, -1.0f, 1.0f, true},
+        {"beyond ten radii", 0.0f, 10.01f, 0.0f, -1.0f, 1.0f, false},
+        {"large, at ten radii", 0.0f, 20.0f, 0.0f, -1.0f, 2.0f, true},
+        {"large, beyond ten radii", 0.0f, 20.02f, 0.0f, -1.0f, 2.0f, false},
+        {"small, at ten radii", 0.0f, 5.0f, 0.0f, -1.0f, 0.5f, true},
+        {"small, beyond ten radii", 0.0f, 5.01f, 0.0f, -1.0f, 0.5f, false},
+        {"heading 19 degrees off", 0.0f, 5.0f, std::sin(d19), -std::cos(d19), 1.0f, true},
+        {"heading 21 degrees off", 0.0f, 5.0f, std::sin(d21), -std::cos(d21), 1.0f, false},
+        {"9 degrees aside", 5.0f * std::sin(d9), 5.0f * std::cos(d9), 0.0f, -1.0f, 1.0f, true},
+        {"11 degrees aside", 5.0f * std::sin(d11), 5.0f * std::cos(d11), 0.0f, -1.0f, 1.0f, false},
+        {"same way", 0.0f, 5.0f, 0.0f, 1.0f, 1.0f, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         HeadlessUnits units;
-        CUnit* unit = Facing(units, "unit", 0.0f, 0.0f, 0.0f, 1.0f);
-        CUnit* other = Facing(units, "other", c.x, c.y, c.dx, c.dy);
+        CUnit* unit = Facing(units, "unit", 0.0f, 0.0f, 0.0f, 1.0f, c.radius);
+        CUnit* other = Facing(units, "other", c.x, c.y, c.dx, c.dy, c.radius);
         EXPECT_EQ(c.headOn, unit->IsApproachingHeadOn(other));
     }
 }
@@ -572,13 +651,18 @@
     struct Case
     {
         const char* what;
+        float radius;
         float dt;
         float avoidUntil;
         bool stillAvoiding;
     } cases[] = {
-        {"near its path", 0.2f, 3.0f, true},
-        {"strayed", 0.35f, 3.0f, false},
-        {"time up", 0.2f, 0.1f, false},
+        {"near its path", 1.0f, 0.2f, 3.0f, true},
+        {"strayed", 1.0f, 0.35f, 3.0f, false},
+        {"time up", 1.0f, 0.2f, 0.1f, false},
+        {"large, near its path", 2.0f, 0.35f, 3.0f, true},
+        {"large, strayed", 2.0f, 0.65f, 3.0f, false},
+        {"small, near its path", 0.5f, 0.1f, 3.0f, true},
+        {"small, strayed", 0.5f, 0.2f, 3.0f, false},
     };
     for (const Case& c : cases)
     {
@@ -586,7 +670,7 @@
         HeadlessClock clock;
         HeadlessUnits units;
         // Nobody left to avoid: the unit walks on across its path.
-        CUnit* unit = Facing(units, "unit", 0.0f, 0.0f, 1.0f, 0.0f);
+        CUnit* unit = Facing(units, "unit", 0.0f, 0.0f, 1.0f, 0.0f, c.radius);
         unit->m_Path.BuildLine(unit->m_Position, D3DXVECTOR3(0.0f, 50.0f, 0.0f));
         unit->m_Destination = D3DXVECTOR3(0.0f, 50.0f, 0.0f);
         unit->m_State = kAvoid;
@@ -595,8 +679,10 @@
 
         unit->AvoidStep();
         // The path runs along y and the unit walks along x, so the distance walked is also the
-        // distance strayed: 2 after 0.2 s, within the three radii, and 3.5 after 0.35 s, beyond
-        // them. In the last case the clock at 0.2 has passed the limit of 0.1.
+        // distance strayed: at radius 1, 2 after 0.2 s is within the three radii, and 3.5 after
+        // 0.35 s is beyond them. The large unit may stray up to 6, so 3.5 is still near and 6.5 is
+        // not; the small one up to 1.5, so 1 is near and 2 is not. When the time is up, the clock
+        // at 0.2 has passed the limit of 0.1.
         ExpectAt(unit->m_Position, c.dt * 10.0f, 0.0f);
         EXPECT_EQ(c.stillAvoiding ? kAvoid : kMoving, unit->m_State);
         // Forgetting the destination when avoiding ends makes the next path call build a new route
@@ -680,6 +766,43 @@
     // would otherwise have slowed before 5 s.
     EXPECT_LT(CrowdUntil(clock, unit, 6.0f), 0.0f);
     EXPECT_EQ(10.0f, unit->m_Speed);
+}
+
+TEST(UnitCollisionsTest, CrowdReachesFartherWhenEitherUnitIsLarger)
+{
+    // At a distance of 5 two units of radius 1 are no neighbours (4), but radii of 1 and 2 make
+    // them so (6), whichever unit is the larger.
+    struct Case
+    {
+        float radius, otherRadius;
+        bool slows;
+    } cases[] = {
+        {1.0f, 1.0f, false},
+        {1.0f, 2.0f, true},
+        {2.0f, 1.0f, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "radii " << c.radius << "," << c.otherRadius);
+        HeadlessClock clock;
+        HeadlessUnits units;
+        CUnit* unit = units.Add("unit", 0.0f, 0.0f, 0.0f, c.radius);
+        units.Add("neighbour", 5.0f, 0.0f, 0.0f, c.otherRadius);
+        const float slowedAt = CrowdUntil(clock, unit, 6.0f);
+        EXPECT_EQ(c.slows, unit->m_SlowedDown);
+        if (c.slows)
+        {
+            // The size changes who counts as a neighbour, not how long the crowding takes.
+            EXPECT_NEAR(4.75f, slowedAt, 0.06f);
+            EXPECT_LE(unit->m_Speed, 7.5f);
+        }
+        else
+        {
+            EXPECT_LT(slowedAt, 0.0f);
+            EXPECT_EQ(10.0f, unit->m_Speed);
+            EXPECT_EQ(1.0f, unit->m_RadiusFactor);
+        }
+    }
 }
 
 // One second at a rate of 0.25: a free, moving unit goes from 0.5 to 0.75, and a crowded or a
@@ -826,35 +949,49 @@
 }
 TEST(UnitCollisionsTest, FreeArcStepTakesTheUnitRoundTheOtherAndEndsTheCollisionAnimation)
 {
-    // Just within the overlap, the arc of 1.01 times the distance clears both radii.
-    for (int side : {kSideOne, kSideTwo})
-    {
-        SCOPED_TRACE(side);
-        HeadlessUnits units;
-        CUnit* unit = Facing(units, "unit", 0.0f, 0.0f, 0.0f, 1.0f);
-        CUnit* other = units.Add("other", 0.0f, 1.99f);
+    // Just within the overlap, the arc of 1.01 times the distance clears both radii: 1.99 becomes
+    // 2.0099 where the units touch at 2, and 2.99 becomes 3.0199 where they touch at 3.
+    struct Case
+    {
+        int side;
+        float radius, otherRadius;
+        float distance;
+    } cases[] = {
+        {kSideOne, 1.0f, 1.0f, 1.99f}, {kSideTwo, 1.0f, 1.0f, 1.99f},
+        {kSideOne, 1.0f, 2.0f, 2.99f}, {kSideTwo, 1.0f, 2.0f, 2.99f},
+        {kSideOne, 2.0f, 1.0f, 2.99f}, {kSideTwo, 2.0f, 1.0f, 2.99f},
+    };
+    for (const Case& c : cases)
+    {
+        const int side = c.side;
+        SCOPED_TRACE(testing::Message() << "side " << side << " radii " << c.radius << ","
+                                        << c.otherRadius);
+        HeadlessUnits units;
+        CUnit* unit = Facing(units, "unit", 0.0f, 0.0f, 0.0f, 1.0f, c.radius);
+        CUnit* other = units.Add("other", 0.0f, c.distance, 0.0f, c.otherRadius);
         // A unit already resolving dictates the side, which lets the loop choose the direction of
         // the arc.
         other->m_State = kResolve;
         other->m_AvoidSide = side;
         unit->m_CollisionAnimationActive = true;
-        // Fills the list of colliding units that the next call reads, and makes sure that 1.99
-        // really counts as an overlap.
+        // Fills the list of colliding units that the next call reads, and makes sure that the
+        // distance really counts as an overlap.
         ASSERT_TRUE(unit->DetectCollisions());
         unit->StepAroundCollision(0.5f);
 
-        const float radius = 1.01f * 1.99f;
+        const float radius = 1.01f * c.distance;
         const float sign = side == kSideOne ? -1.0f : 1.0f;
         // The unit starts below the centre, at -pi/2. Walking 0.5 along a radius of 2.01 turns it
-        // by 0.5 / 2.01 = 0.249 rad, downwards in angle for side one and upwards for side two.
+        // by 0.5 / 2.01 = 0.249 rad, and along one of 3.02 by 0.166 rad, downwards in angle for
+        // side one and upwards for side two.
         const float angle = -kPi / 2.0f + sign * 0.5f / radius;
-        ExpectAt(unit->m_Position, radius * std::cos(angle), 1.99f + radius * std::sin(angle));
+        ExpectAt(unit->m_Position, radius * std::cos(angle), c.distance + radius * std::sin(angle));
         // Along the circle: side one walks it clockwise, side two counter-clockwise.
         ExpectAt(unit->m_Direction, -sign * std::sin(angle), sign * std::cos(angle));
         EXPECT_FLOAT_EQ(0.5f, unit->m_PathDistance);
         EXPECT_EQ(kResolve, unit->m_State);
-        // The step itself ends the animation: the new place is 2.0099 from the other unit, just
-        // over the touching distance of 2, so no further detection is needed.
+        // The step itself ends the animation: the new place is the arc's radius from the other
+        // unit, just over the sum of their radii, so no further detection is needed.
         EXPECT_FALSE(unit->m_CollisionAnimationActive);
         EXPECT_TRUE(unit->m_RestoreAnimationPending);
     }
